The floppy fuzz target guards its two kinds of input, the compressed image file and the bare floppy image, with separate exception handling, though a refusal means the same for both. State that rule once, so the two paths cannot drift apart, and keep results unchanged for every input.

The floppy target begins with a branch for input whose first byte is 0x78. That branch has its own try block around InflateFloppyImage, swallows EWeaveError and returns 0. Any other input goes on to the kept image, and a second try block opens just before the switch on FloppyCardKind. Both blocks exist for the same reason: a reader that refuses its input with an EWeaveError is behaving correctly and is no finding. Writing this twice adds nesting to a branch that really makes one call, and someone who changes what counts as a refusal has to remember both places.

I open the one try block at the top of the function and put the 0x78 branch and the preparation of the image inside it. The branch then shrinks to the call and its return. A helper taking a lambda would also remove the repetition, but it adds a name and a layer of indirection where a wider scope is enough. I also do not want to prepare the image before the 0x78 test, because compressed input would then pay for filling 1.4 MB that it never uses.

Widening the scope brings the static vector, std::fill and std::memcpy under the handler. None of them throws EWeaveError; an allocation failure is std::bad_alloc, which an EWeaveError handler does not catch. The handler that closes the remaining block lies further down, and I still have to check that it takes EWeaveError just as silently.

Take the two bytes 0x78 0x00. Today they go to InflateFloppyImage, and an EWeaveError ends in the inner handler; afterwards the same call is made and the shared handler takes the refusal. The single byte 0x41 gives an image of 0x41 followed by 0xF6 both before and after, and empty input gives an image of 0xF6 throughout. Replaying kept inputs of both kinds should be enough to pin this down.

@@ -114,20 +114,17 @@
 // A bare floppy: the input is the image's start, the rest filled as an
 // unused floppy is ($F6), so that the fuzzer need not make 1.4 MB.
 WEAVE_FUZZ_TARGET(floppy) {
-  if (size > 0 && data[0] == 0x78) {
-    // The maker's utility's file: the image as one zlib stream.
-    try {
+  try {
+    if (size > 0 && data[0] == 0x78) {
+      // The maker's utility's file: the image as one zlib stream.
       InflateFloppyImage(std::span<const std::uint8_t>(data, size));
-    } catch (const EWeaveError&) {
+      return 0;
     }
-    return 0;
-  }
-  // One image kept for every input: a fresh 1.4 MB each time costs more than the read.
-  static std::vector<TBytes>& floppies = *new std::vector<TBytes>(1, TBytes(FloppyBytes));
-  TBytes& image = floppies[0];
-  std::fill(image.begin(), image.end(), 0xF6);
-  std::memcpy(image.data(), data, std::min(size, image.size()));
-  try {
+    // One image kept for every input: a fresh 1.4 MB each time costs more than the read.
+    static std::vector<TBytes>& floppies = *new std::vector<TBytes>(1, TBytes(FloppyBytes));
+    TBytes& image = floppies[0];
+    std::fill(image.begin(), image.end(), 0xF6);
+    std::memcpy(image.data(), data, std::min(size, image.size()));
     switch (FloppyCardKind(image)) {
       case TFloppyCardKind::None: break;
       case TFloppyCardKind::JC3: {
